When a list box, combo box or tab strip holds more items than the dump's limit, the dump prints the first items and a count of the rest. If the selection lies past that limit, the scripted user never sees the items next to it, although a real list scrolls to its selection.

After the first items, such a list should also show the selected item, marked as selected, with up to two neighbours on each side, and count the items left out before and after them. Other lists should read as they do today, and so should dumps with a limit of zero.

`DumpOne` writes the control's line first and then, for a kind that holds items, up to `max_items` item lines. It computes `shown` as the smaller of the item count and `max_items`, loops from 0 to `shown`, and ends with one line counting everything after that. The selection plays no part in which items are printed, so the part of the list the user sees is always its start.

That is fine while the selection is among the first items. The trouble starts when it is not. `max_items` defaults to 20, and the driver prints both `Dump()` and `DumpOne(id)` with that default. The control's own line reports the selection, so the selected item is not lost altogether, but its surroundings are. Someone scripting a session who wants the item just above or below the current one has to raise the limit, and the driver's calls do not do that.

A list of 40 items named "item 0" to "item 39", with item 30 selected and a limit of 20, shows the gap. Today the output under the control's line is "item 0" to "item 19" and then "... 20 more". With the new behaviour the same twenty lines come first, then "... 8 more", then items 28 to 32 with item 30 followed by the word selected, and finally "... 7 more". The two counts and the five extra lines add up to the same 20 items that were hidden before.

I could keep the total at `max_items` by shortening the first part to make room for the selection. I decide against that, because the declaration of `Dump` promises the first `max_items` of a long list, and a script may well read them. Keeping them and adding at most five item lines plus one more count line leaves that promise intact, and the dump stays small however long the list is.

Another option is to mark the selected item wherever it appears, including among the first items. That would change the output of nearly every list with a selection, for little gain: the first item lines count up from 0, so the reported index is easy to match there. After a gap the reader would have to add the count to find the position, and texts may repeat, so the mark earns its place on those lines only. It stands outside the quotes, so it cannot be confused with an item's text.

The simplest structure is to treat the output as runs of items: the first run, a gap, the run around the selection, and another gap. A small `ItemRun` record with a half-open range describes all four. `RunAroundSelection` decides where the second run lies, `AppendItems` prints a run, and `AppendLeftOut` prints a gap, or nothing when the gap is empty. `DumpOne` then has no special cases of its own.

When there is nothing extra to show, `RunAroundSelection` returns an empty run placed at the end of the list. The first gap then covers everything after the first items and the second gap is empty, which yields the same single "... N more" line as today. A list that fits within the limit has its first run ending at the item count, so both gaps are empty and no count is printed, again as today.

The boundaries need care. If the selection is item 20 of those 40, its neighbours 18 and 19 are already printed, so the second run must start at 20 and not repeat them. No count stands between the two runs in that case; items 20 to 22 follow directly and "... 17 more" closes the list. At the other end, selecting item 39 gives "... 17 more" and then items 37 to 39, with no closing count. With 25 items and item 22 selected, the run covers 20 to 24, so the whole list is printed where today the last line is "... 5 more".

The subtraction that finds the start of the run works on `size_t`, so I compare `selected - shown` with the number of neighbours only after establishing that the selection is not below `shown`. That way it cannot wrap around. `ItemList::Has` rejects a selection of -1 before it is converted, and it would also reject an index past the items.

A limit of zero deserves its own rule. A caller who passes 0 wants no item lines, only the count, and printing five of them around the selection would go against that. A `shown` of zero therefore returns the empty run as well. An empty list takes the same path, and it prints no item lines and no count.

Cost is not a concern. Lists may hold up to millions of items according to the backend's interface, but the new work looks at one index and at most five further items. The function signatures and the default limit stay as they are, so the callers need no change. The comments do: the one in `DumpOne` must say that its 25-item example has nothing selected, and `Dump` should explain that the limit applies to the first items, not to the ones added around a selection.

Tests should pin down the 40-item case with item 30 selected, line by line, including both counts and the mark. Beyond that they should cover a selection at 20 and at 39, where one of the counts disappears, and a selection at 19, where the output must equal today's. A list with nothing selected and a call with `max_items` 0 complete the set. Any existing expectation that covers a long list selected past its twentieth item would have to follow the new output; I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // What the headless backend's scripted user reads: every control it sees, one per line.
+// A long list shows its first items and, when its selection lies past them, the items around it.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,6 +8,15 @@
 namespace widgets {
 
 namespace {
+
+// How many items are shown on each side of a selection that lies past the first items of a list.
+constexpr size_t kSelectionNeighbours = 2;
+
+// Items of a list that follow one another, from `begin` up to but not including `end`.
+struct ItemRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Names a kind on a dump line when Address gives no address, as for forms, panels and status bars;
 // a value outside the switch reads "Control".
@@ -25,6 +35,36 @@
     case ControlKind::ComboBox: return "ComboBox";
   }
   return "Control";
+}
+
+// What a list cut after its first `shown` items shows besides them: the selected item and its
+// neighbours, as a native list scrolled to its selection does. An empty run at the list's end when
+// nothing is selected, when the selection is among the first items, or when no items are wanted.
+ItemRun RunAroundSelection(const ItemList& list, size_t shown) {
+  const size_t count = list.items.size();
+  if (shown == 0 || !list.Has(list.selection) || size_t(list.selection) < shown) return {count, count};
+  const size_t selected = size_t(list.selection);
+  ItemRun run;
+  // Neighbours among the first items have their lines already and are not repeated.
+  run.begin = selected - shown > kSelectionNeighbours ? selected - kSelectionNeighbours : shown;
+  run.end = std::min(selected + kSelectionNeighbours + 1, count);
+  return run;
+}
+
+// One line for each item of `run`; with `mark_selection` the selected one reads "selected" after
+// its text, outside the quotes.
+void AppendItems(const ItemList& list, ItemRun run, bool mark_selection, std::string& out) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    out.append("  - ").append(Quote(list.items[i]));
+    if (mark_selection && i == size_t(list.selection)) out += " selected";
+    out += '\n';
+  }
+}
+
+// The line that stands for the items of `run`, which are left out; no line for an empty run.
+void AppendLeftOut(ItemRun run, std::string& out) {
+  if (run.begin == run.end) return;
+  out.append("  ... ").append(std::to_string(run.end - run.begin)).append(" more\n");
 }
 
 }  // namespace
@@ -87,10 +127,17 @@
   if (!c) return {};
   std::string out = DumpLine(id) + '\n';
   if (HoldsItems(c->kind)) {
-    // With 25 items and max_items 20, twenty item lines follow and then "... 5 more".
-    const size_t shown = std::min(c->items.size(), max_items);
-    for (size_t i = 0; i < shown; ++i) out += "  - " + Quote(c->items[i]) + '\n';
-    if (shown < c->items.size()) out += "  ... " + std::to_string(c->items.size() - shown) + " more\n";
+    // With 25 items, none selected, and max_items 20, twenty item lines follow and then "... 5 more".
+    // With 40 items and item 30 selected, the twenty are followed by "... 8 more", items 28 to 32
+    // and "... 7 more".
+    const size_t count = c->items.size();
+    const ItemRun first = {0, std::min(count, max_items)};
+    const ItemRun around = RunAroundSelection(*c, first.end);
+    // The first items carry no mark: their lines count from 0, as the index on the control's line does.
+    AppendItems(*c, first, false, out);
+    AppendLeftOut({first.end, around.begin}, out);
+    AppendItems(*c, around, true, out);
+    AppendLeftOut({around.end, count}, out);
   }
   return out;
 }
@@ -116,6 +163,8 @@
   }
 }
 
+// `max_items` limits the first items shown of each list; a selection past them adds its own line
+// and those of its neighbours, unless `max_items` is 0.
 std::string HeadlessBackend::Dump(size_t max_items) const {
   std::string out;
   std::vector<ControlId> roots = top_level_;
